The conversion matrix is compared with independently computed expectations over every pair of catalogue layouts and seeded random layouts. Channel reordering and the labelling of unlabelled channels have only hand-picked small cases and a few spot checks on very large layouts. A mistake that shows only with repeated labels, unnamed numbers or several unlabelled channels in an unforeseen mix could slip through. Please check both operations over the same pairs against plain, independent expectations, including the rule that a failed call leaves its output untouched. Reordering should also meet plenty of destinations that really can be served from their source.

The opening comment of these tests says where the strong coverage is. SharesOf computes the expected matrix independently, and the result is compared over every pair of catalogue layouts and seeded random layouts. Reordering and labelling get no such treatment. Their checks compare one named source and destination at a time with a result that somebody wrote down, plus the large layouts that exist mainly to show the cost.

That matters because both operations have rules that interact. A labelled destination channel takes the first source channel of its label, however often the label repeats, while the k-th `Discrete` channel takes the k-th `Discrete` source channel. Labelling hands out each missing label once, in order, and skips what the source already carries. A few written cases pin each rule alone, but not the mixtures. The cost these functions promise is that of sorting, so they probably sort or index internally, and that is the sort of code where a mixture of repeated and unlabelled channels goes wrong while simple cases still pass.

The input for a wider check already exists. The first half of GivesLabelledChannelsWhatIsNearest builds the catalogue layouts and the random ones, with labels in [90, 149] and some channels left `Discrete`, but the vector is local to that test. I turn that half into a function, LayoutsToPair, and let the matrix test call it. The generating statements stay where they are, with the same seed, so the matrix test walks the same layouts in the same order as before.

The alternative would be to append more rows to the fixed tables. Each row would need a result worked out by hand, and I would again cover only the mixtures I happen to think of. The fixed rows remain useful as readable examples, so I keep them and add a reference comparison next to them, in the manner the matrix already uses. I also prefer not to check loose properties, such as equal labels at both ends of an ordering, because they would miss an ordering that picks the second of two equal labels.

For reordering, the reference is OrderingOf. It searches the source from the start for every labelled destination channel, and for a `Discrete` one it resumes after the last `Discrete` channel it took. It returns std::nullopt when the sizes differ or a channel finds nothing. An empty destination has to succeed whatever the source holds, so the size comparison applies only to a destination that has channels. This linear search is far too slow for huge layouts, but it is trivial to verify by reading, which is what a reference needs.

Take the source L C R and the destination L R C, both of which the catalogue has. Today this pair reaches the matrix comparison, but the pair walk says nothing about its ordering. With the new test, OrderingOf finds L at 0, R at 2 and C at 1, so RemapChannelOrdering must return true and give {0, 2, 1}. For the reverse direction the result happens to be the same, and both directions are walked.

Pairing layouts blindly has a weakness here: most pairs differ in size or in labels, so the expected answer is usually failure. The random layouts in particular will rarely match one another. For each source I therefore draw one more destination of the same size from the source's own channels, with a second fixed seed. Every label drawn this way exists in the source, labels may repeat, and the only possible failure is drawing more `Discrete` channels than the source has.

Both outcomes of such a draw are worth having. From the source L *, the draw * L must succeed with {1, 0}. The draw * * must fail, because the second `Discrete` channel finds no partner, and the ordering must still hold the 42 it started with. The comparison expresses this with value_or: the ordering must equal the expected one if there is one, and the untouched starting value otherwise. An empty source draws nothing, so the modulo by its size is never evaluated.

For labelling, the reference is LabelledFrom. It goes through the destination's labels and gives each one to the first channel that is still `Discrete`, unless the layout carries that label by then. Because it looks at the layout as already changed, a label that the destination repeats is given only once. A `Discrete` destination channel needs no special case: as long as an unlabelled channel remains, the layout carries `Discrete` and the entry is skipped, and when none remains there is nothing to fill.

As an example, the one-channel digital cinema layout has C in its third place and `Discrete` in the other fifteen. Paired with L R, the first two channels become L and R, C stays, and the remaining thirteen stay `Discrete`; the call must return true. Paired with a layout that holds only `Discrete`, nothing changes. The call must then return false and leave the output with the Pl it starts with. Whether a change is due follows from comparing the reference result with the source, since every label given replaces a `Discrete` and so makes the two differ.

The walk over pairs is quadratic in the number of layouts, but the matrix test already does the same, and the random part shrinks through zontest::WalkLength when short walks are requested. The new references handle at most a couple of dozen channels per layout, so the linear searches do no harm. The large-layout test keeps its own purpose, and its remark that a search from the start would take minutes still holds for the sizes it uses.

Beyond that, only `<optional>` is needed as a further include, and the opening comment should name the two new references so that a reader knows where the expected values come from. The expectations rest on the documented rules of RemapChannelOrdering and ReplaceDiscreteLabelsWithDestinationLayoutLabels, so the tests should pass with the library as it is. If one fails, the layouts involved are reproducible, because both seeds are fixed.

@@ -3,7 +3,9 @@
  * unlabelled channels, and the cost of these on very large layouts. For labelled pairs the
  * expected matrix is computed independently by SharesOf, from the positions and abbreviations in
  * kRequiredLabels. It is compared over every pair of catalogue layouts and seeded random layouts,
- * while fixed cases cover unlabelled and empty layouts.
+ * while fixed cases cover unlabelled and empty layouts. Reordering and labelling are compared over
+ * the same layouts with OrderingOf and LabelledFrom, which search plainly for one channel after the
+ * other; their fixed cases show single rules.
  */
 #include "zonmediatypes/AudioChannelLayout.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cfenv>
 #include <limits>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -76,8 +79,8 @@
 	return matrix;
 }
 
-// All pairs of the catalogue and of short layouts of any labels, numbers that are none, and unlabelled channels.
-TEST(ConversionMatrix, GivesLabelledChannelsWhatIsNearest)
+// The catalogue, and short layouts of any labels, numbers that are none, and unlabelled channels; for all tests of pairs.
+std::vector<AudioChannelLayout> LayoutsToPair()
 {
 	// A fixed seed gives the same layouts on each run.
 	std::mt19937 random(1);
@@ -94,6 +97,12 @@
 			if (random() % 8 != 0)
 				channel = static_cast<AudioChannelLabel>(random() % 60 + 90);   // [90, 149]
 	}
+	return layouts;
+}
+
+TEST(ConversionMatrix, GivesLabelledChannelsWhatIsNearest)
+{
+	const std::vector<AudioChannelLayout> layouts = LayoutsToPair();
 	for (const AudioChannelLayout& source : layouts)
 	{
 		for (const AudioChannelLayout& destination : layouts)
@@ -171,6 +180,51 @@
 	}
 }
 
+// The source channel of each destination channel, searched for one by one; none when the remap has to fail.
+std::optional<ChannelOrdering> OrderingOf(const AudioChannelLayout& inSource, const AudioChannelLayout& inDestination)
+{
+	if (!inDestination.empty() && inDestination.size() != inSource.size())
+		return std::nullopt;
+	ChannelOrdering ordering;
+	auto unlabelled = inSource.begin();   // where the search for the next Discrete channel starts
+	for (const AudioChannelDescription channel : inDestination)
+	{
+		const bool isDiscrete = channel == kAudioChannelLabel_Discrete;
+		const auto found = std::find(isDiscrete ? unlabelled : inSource.begin(), inSource.end(), channel);
+		if (found == inSource.end())
+			return std::nullopt;
+		if (isDiscrete)
+			unlabelled = found + 1;
+		ordering.push_back(static_cast<std::size_t>(found - inSource.begin()));
+	}
+	return ordering;
+}
+
+TEST(ChannelOrdering, IsWhatAPlainSearchFinds)
+{
+	const ChannelOrdering untouched = {42};
+	const auto isAsSearched = [&](const AudioChannelLayout& inSource, const AudioChannelLayout& inDestination)
+	{
+		const std::optional<ChannelOrdering> expected = OrderingOf(inSource, inDestination);
+		ChannelOrdering ordering = untouched;
+		return RemapChannelOrdering(inSource, inDestination, ordering) == expected.has_value()
+			&& ordering == expected.value_or(untouched);
+	};
+	std::mt19937 random(2);
+	const std::vector<AudioChannelLayout> layouts = LayoutsToPair();
+	for (const AudioChannelLayout& source : layouts)
+	{
+		for (const AudioChannelLayout& destination : layouts)
+			ASSERT_TRUE(isAsSearched(source, destination));
+		// Most of those pairs have to fail. A destination drawn from the source's own channels, with
+		// repeats, fails only where it has more Discrete channels than the source.
+		AudioChannelLayout drawn = source;
+		for (AudioChannelDescription& channel : drawn)
+			channel = source[random() % source.size()];
+		ASSERT_TRUE(isAsSearched(source, drawn));
+	}
+}
+
 // ---- Labels for unlabelled channels ----------------------------------------------------------------------------------
 
 TEST(ReplaceDiscreteLabels, GivesEachMissingLabelOnce)
@@ -202,6 +256,37 @@
 	AudioChannelLayout destination = ReadLayout("C LFE");
 	EXPECT_TRUE(ReplaceDiscreteLabelsWithDestinationLayoutLabels(ReadLayout("* L"), destination, destination));
 	EXPECT_EQ(destination, ReadLayout("C L"));
+}
+
+// inSource after each label of inDestination in turn went to the first Discrete channel, unless it was there already.
+AudioChannelLayout LabelledFrom(const AudioChannelLayout& inSource, const AudioChannelLayout& inDestination)
+{
+	AudioChannelLayout layout = inSource;
+	for (const AudioChannelDescription channel : inDestination)
+	{
+		// While a Discrete channel is left, the layout has that label, too, so Discrete is never given.
+		const auto unlabelled = std::ranges::find(layout, kAudioChannelLabel_Discrete, &AudioChannelDescription::mLabel);
+		if (unlabelled != layout.end() && !HasChannelLabel(layout, channel.mLabel))
+			*unlabelled = channel;
+	}
+	return layout;
+}
+
+TEST(ReplaceDiscreteLabels, GivesWhatAPlainSearchGives)
+{
+	const AudioChannelLayout untouched = ReadLayout("Pl");
+	const std::vector<AudioChannelLayout> layouts = LayoutsToPair();
+	for (const AudioChannelLayout& source : layouts)
+	{
+		for (const AudioChannelLayout& destination : layouts)
+		{
+			const AudioChannelLayout expected = LabelledFrom(source, destination);
+			const bool hasChanged = expected != source;
+			AudioChannelLayout layout = untouched;
+			ASSERT_EQ(ReplaceDiscreteLabelsWithDestinationLayoutLabels(source, destination, layout), hasChanged);
+			ASSERT_EQ(layout, hasChanged ? expected : untouched);
+		}
+	}
 }
 
 // A search from the start for each channel would take minutes.
